The swap race test can pass without any race. It checks only that the racer exits cleanly and that enough of the victim's hand-overs are taken, and both hold when the other user's link never gets a job file's name. The test should fail when no swap succeeds, and its closing line should report how much racing took place, so that a pass is real evidence.

The racer ignores the result of the `rename` that puts its link under a job file's name, and it goes to the next round whenever moving the victim's file aside fails. It leaves the loop when the stop file appears and calls `_exit(0)` regardless of what it achieved. The parent then looks at that exit status and at `taken`, which has to exceed `kHandOvers / 10`, that is 30. The comment there says the race ran, but `taken` only describes the victim's side.

Suppose the racer never gets a file moved aside, for example because the job file names change and its list of names goes stale. Under the present lines it spins, exits with 0, and all 300 hand-overs can be taken, so every check passes although nothing was contested. An undisturbed victim even gives the best value of `taken`. With the new lines the same run leaves a tally such as `2048 0`, and the check on `swapped` fails with a message that gives the 2048 rounds. A run that leaves `2048 5` passes that check and prints both numbers.

The count has to come from the racer, because only it knows whether its `rename` succeeded. It is a forked process, so an ordinary variable does not reach the parent, and an exit status is too narrow for a count. Shared memory or a pipe would work, but the two processes already communicate through the stop file, so a small file in the shared folder fits the test better. The other user can write to that folder, and the racer writes the file once, after its loop has ended, so it costs the race no time. I close the stream before `_exit` and turn a failed write into exit status 3, which the existing exit status check reports.

I count a swap when the link takes the name, not when the victim's file is moved aside, because only then can a reader of that name reach the other user's job. The number of rounds is worth keeping beside it: many rounds with no swap point to wrong names or permissions, while zero rounds mean that the racer started only after the stop file was there. I require just one swap. How many succeed depends on scheduling and on how long a job file stays in place, so a higher threshold would make the test fragile on a slow machine. Over 300 hand-overs against a tight loop, at least one swap is to be expected, though this is a matter of timing and not a strict guarantee.

The parent reads the tally after `waitpid`, so the file is complete by then. It checks the extraction separately, so that a missing or unreadable tally is not mistaken for a race without swaps. The existing checks on the secret, the job list and `taken` keep their conditions. The closing output gains the rounds and swaps, which also helps to judge how hard a given run pressed the service.

@@ -23,6 +23,7 @@
   const std::string evil = folder.OthersJobFile();
   const std::string shared = folder.shared();
   const std::string stop = folder.root() + "/stop";
+  const std::string tally = shared + "/.tally";  // the racer's "<rounds> <swaps>", written when it ends
 
   // The other user: for every name a job file can have, moves the victim's
   // file aside, puts a link to its own job in its place and moves the
@@ -34,15 +35,20 @@
     const std::string link = shared + "/.link", stash = shared + "/.stash";
     std::vector<std::string> names = {shared + "/spooler_jobfile.plist"};
     for (int i = 1; i < 4; ++i) names.push_back(shared + "/spooler_jobfile-" + std::to_string(i) + ".plist");
-    for (long round = 0;; ++round) {
+    long round = 0, swapped = 0;
+    for (;; ++round) {
       if (round % 1024 == 0 && access(stop.c_str(), F_OK) == 0) break;
       const std::string& name = names[static_cast<std::size_t>(round) % names.size()];
       if (symlink(evil.c_str(), link.c_str()) != 0 && errno != EEXIST) continue;
       if (rename(name.c_str(), stash.c_str()) != 0) continue;
-      rename(link.c_str(), name.c_str());
+      // A swap counts once the link has the job file's name.
+      if (rename(link.c_str(), name.c_str()) == 0) ++swapped;
       rename(stash.c_str(), name.c_str());
     }
-    _exit(0);
+    std::ofstream out(tally);
+    out << round << ' ' << swapped << '\n';
+    out.close();
+    _exit(out.fail() ? 3 : 0);
   }
   // However the test ends, the racer ends with it.
   struct Racer {
@@ -72,9 +78,17 @@
   EXPECT_EQ(list.find("EVIL"), std::string::npos) << list;
   EXPECT_TRUE(folder.SecretIntact());
   EXPECT_EQ(folder.Printed().find("SECRET"), std::string::npos);
-  // The race ran: the victim's own jobs kept being taken beside it.
+  // The race ran: the other user's link did get a job file's name (how
+  // often is up to the scheduler, so once is enough) ...
+  long rounds = 0, swapped = 0;
+  std::ifstream in(tally);
+  in >> rounds >> swapped;
+  EXPECT_FALSE(in.fail()) << "the racer left no tally";
+  EXPECT_GT(swapped, 0) << "no job file was ever swapped in " << rounds << " rounds";
+  // ... and the victim's own jobs kept being taken beside it.
   EXPECT_GT(taken, kHandOvers / 10);
-  std::printf("%d of %d hand-overs taken during the race, none of the other user's\n", taken, kHandOvers);
+  std::printf("%d of %d hand-overs taken during the race (%ld swaps in %ld rounds), none of the other user's\n", taken,
+              kHandOvers, swapped, rounds);
 }
 
 }  // namespace
